The debug log tests cover scopes traced by a directly built FunctionDebug, but openDebugScope and traceInScope have no tests. Those two functions make promises of their own. Opening a scope while debugging is off gives null, and tracing into a null scope writes nothing. An opened scope logs the caller's file and line numbers, and it deepens the indentation of its own thread without affecting other threads. Please cover these promises, including an opened scope with a directly built one nested inside it, so that a regression shows up here. Existing checks must stay as strict as they are.

The header offers two ways to trace a function. One is to build a FunctionDebug directly, which its comment allows only while debugMode() is not debugModeOff. The other is openDebugScope, which answers a unique_ptr that is null while debugging is off, together with traceInScope, which accepts that pointer even when it is null. IndentationFollowsNesting exercises the first way. The second way has promises of its own about null, and those are what I want to pin down.

The off case belongs in NothingIsWrittenWhileOff. At present that test calls debugOutput once and then checks that the mode is debugModeOff and that the folder does not exist. It would pass even if openDebugScope answered a live scope while logging is off, because it never asks for one. I open a scope there, expect null, and pass the null pointer to traceInScope. The existing folder check then also covers that call, since it runs afterwards.

A null scope can also occur while logging is on, because openDebugScope answers null when the scope cannot be made. I do not want to provoke an allocation failure for this. Passing nullptr to traceInScope in the middle of a traced scope tests the same contract directly. If that call wrote a line, the line would land among the six messages the test compares and the comparison would fail. No separate count of lines is needed.

For nesting I keep the shape of IndentationFollowsNesting but open the outer scope with openDebugScope, and still call inner(), which reaches its own FunctionDebug. Mixing the two is more useful than opening both levels the same way. It shows that an opened scope and a directly built one share one depth. With separate depths, inner would start again with a single blank after its colon.

The expected values follow from the existing test. An outer scope that traces "before" and then calls inner gives "outer: ==>>", "outer:  before", "inner:  ==>>", "inner:   body.x", "inner:  <<==" and "outer: <<==". Since openDebugScope returns a FunctionDebug, the opened version has to give exactly the same six texts. The dropped null trace must leave no seventh line between them. I write the list out again instead of sharing a constant, so that each test can be read on its own.

Next come the file and line columns. The header says that openDebugScope takes the caller's __FILE__ and that the log shows it. I pass "/some/where/Caller.cpp" with line 21 and trace a message at line 22. The three lines should all show Caller.cpp in the file column, and 21, 22 and 0 in the line column. The 0 on leaving is the behaviour that IndentationFollowsNesting already checks for a directly built scope, because no source line is given at the end of a scope.

In the same test the traced message contains a tab. debugOutput replaces a tab by a backquote so that a message cannot break the columns, and a traced message should be cleaned in the same way. The text "tab", a tab and "here" therefore appears as "traced:  tab`here". Checking that each line has exactly five columns covers the same point from the other side, because a raw tab would give six.

The last promise concerns threads. The header says that an indentation change deepens this thread's level, so a scope held open on the main thread must not indent another thread's lines. I hold an opened scope on the main thread, let a second thread log "<<INDENT>>other", and join it. Then I log "<<INDENT>>main" from the main thread. The expected last messages are "other" without a blank and " main" with one. A level shared by the whole process would give " other" instead.

Each thread has its own file, and I do not want this test to depend on which file belongs to which thread. I collect the last message of both files, sort them and compare the pair. A blank sorts before a letter, so " main" comes first. The opened scope is still alive at that point, so its leave line cannot become the last line of the main thread's file before the files are read.

Reading the tail of the log is currently done by hand in IndentationFollowsNesting. It starts a loop at lines.size() - 6 and takes column 4 of each line. Two new tests need the same thing, so I move it into the fixture as lastMessages, next to onlyFileLines. It takes the last column, which is column 4 on a host without the session column and still the message when that column is present. A tab in a message cannot confuse this, because tabs are replaced before writing.

The move also makes one failure clearer. If the file had only four lines, lines.size() - 6 would wrap around to a huge unsigned value, the loop would not run, and the test would fail by comparing an empty list with six texts. With lastMessages(6) the same file first fails an expectation that states the two sizes, 4 and 6, and then gives the empty list. For a complete file both forms give the same six messages, so that test stays as strict as it is.

Two things I leave alone on purpose. I do not switch the mode off while a scope is open, because the header does not say what then happens to the thread's level, and a test should not invent a rule. I also compare the pointers with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so the checks do not rely on the test library being able to print a unique_ptr. The summary at the top of the file gains a mention of opened scopes.

@@ -1,5 +1,6 @@
-// The debug log: header block and header line, columns, escapes, indentation, one file per
-// thread, file names and modes, the session column, the system-log copy and folder fallbacks.
+// The debug log: header block and header line, columns, escapes, indentation, opened scopes, one
+// file per thread, file names and modes, the session column, the system-log copy and folder
+// fallbacks.
 #include "mailplugin/core/Debug.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,17 @@
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::vector<std::string>() : splitLines(tbx_test::readFile(files[0]));
   }
+  // The messages of the last count lines, oldest first. The message is the last column with or
+  // without a session column. Too few lines are recorded as a failure and give an empty list.
+  std::vector<std::string> lastMessages(size_t count) const {
+    const auto lines = onlyFileLines();
+    std::vector<std::string> messages;
+    EXPECT_GE(lines.size(), count);
+    if (lines.size() >= count)
+      for (size_t index = lines.size() - count; index < lines.size(); ++index)
+        messages.push_back(fields(lines[index]).back());
+    return messages;
+  }
 
   // As a member, the environment is set up before SetUp and outlives TearDown, so logging in a
   // test finds the scratch home and not the real one.
@@ -97,6 +109,10 @@
 
 TEST_F(DebugLogTest, NothingIsWrittenWhileOff) {
   debugOutput(__FILE__, __LINE__, "not written");
+  // While logging is off no scope is made, and tracing into the null answer is harmless.
+  const auto scope = openDebugScope(__FILE__, __LINE__, "not traced");
+  EXPECT_TRUE(scope == nullptr);
+  traceInScope(scope.get(), __LINE__, u("not written either"));
   EXPECT_EQ(debugMode(), debugModeOff);
   EXPECT_FALSE(fs::exists(folder));
   // The folder name may be known before anything is logged, so a name is accepted as long as no
@@ -190,18 +206,52 @@
     outer.output(__LINE__, u("before"));
     inner();
   }
-  const auto lines = onlyFileLines();
-  std::vector<std::string> messages;
   // The last six lines are the ones from the two scopes: enter, body, enter, body, leave, leave.
-  for (size_t index = lines.size() - 6; index < lines.size(); ++index)
-    messages.push_back(fields(lines[index])[4]);
+  const auto messages = lastMessages(6);
   // At depth d the enter and leave marks follow the colon after 1 + d blanks and the body text
   // after 2 + d. So outer has one and two, inner two and three.
   EXPECT_EQ(messages, (std::vector<std::string>{"outer: ==>>", "outer:  before", "inner:  ==>>",
                                                 "inner:   body.x", "inner:  <<==", "outer: <<=="}));
   // The line written on leaving comes from the end of the scope, where no source line is given, so
   // the column holds 0.
-  EXPECT_EQ(fields(lines.back())[3], "0");
+  EXPECT_EQ(fields(onlyFileLines().back())[3], "0");
+}
+
+TEST_F(DebugLogTest, OpenedScopeNestsLikeFunctionDebug) {
+  turnOn();
+  {
+    const auto outer = openDebugScope(__FILE__, __LINE__, "outer");
+    ASSERT_TRUE(outer != nullptr);
+    traceInScope(outer.get(), __LINE__, u("before"));
+    // A null scope writes nothing while logging is on either, so no line comes in between.
+    traceInScope(nullptr, __LINE__, u("dropped"));
+    // inner builds its FunctionDebug directly, so both kinds of scope have to share one depth.
+    inner();
+  }
+  EXPECT_EQ(lastMessages(6),
+            (std::vector<std::string>{"outer: ==>>", "outer:  before", "inner:  ==>>",
+                                      "inner:   body.x", "inner:  <<==", "outer: <<=="}));
+}
+
+TEST_F(DebugLogTest, OpenedScopeShowsTheCallersFileAndLines) {
+  turnOn();
+  {
+    const auto scope = openDebugScope("/some/where/Caller.cpp", 21, "traced");
+    ASSERT_TRUE(scope != nullptr);
+    traceInScope(scope.get(), 22, u("tab\there"));
+  }
+  const auto lines = onlyFileLines();
+  // Enter, body and leave; the leave line has no source line of its own.
+  const std::vector<std::string> lineNumbers = {"21", "22", "0"};
+  ASSERT_GE(lines.size(), lineNumbers.size());
+  for (size_t index = 0; index < lineNumbers.size(); ++index) {
+    const auto columns = fields(lines[lines.size() - lineNumbers.size() + index]);
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[2], "Caller.cpp");
+    EXPECT_EQ(columns[3], lineNumbers[index]);
+  }
+  EXPECT_EQ(lastMessages(3), (std::vector<std::string>{"traced: ==>>", "traced:  tab`here",
+                                                       "traced: <<=="}));
 }
 
 TEST_F(DebugLogTest, IndentationIsCappedAtFifty) {
@@ -234,6 +284,21 @@
     const auto lines = splitLines(tbx_test::readFile(file));
     EXPECT_EQ(lines[0], "ThreadID\tTimestamp\tFile\tLineNumber\tMessage") << file;
   }
+}
+
+TEST_F(DebugLogTest, OpenedScopeIndentsItsOwnThreadOnly) {
+  turnOn();
+  // Stays open until the test ends, so its leave line is not yet in the file read below.
+  const auto scope = openDebugScope(__FILE__, __LINE__, "outer");
+  ASSERT_TRUE(scope != nullptr);
+  std::thread([] { debugOutput(__FILE__, 2, "<<INDENT>>other"); }).join();
+  debugOutput(__FILE__, 3, "<<INDENT>>main");
+  std::vector<std::string> messages;
+  for (const fs::path &file : logFiles())
+    messages.push_back(fields(splitLines(tbx_test::readFile(file)).back())[4]);
+  // Sorted, because the order of the files does not tell which thread wrote which.
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{" main", "other"}));
 }
 
 TEST_F(DebugLogTest, DeletedFileStartsAgainWithHeader) {
